The list command always prints every known property; its only option is the JSON switch. Someone looking for one signal, or for what can be set at all, has to search the output by hand or filter it with other tools. Please let list take --settable, for properties that can be set, and --match TEXT, for properties with TEXT in the name of one of their signals, ignoring the case of ASCII letters. Both should combine and work with JSON. If such a narrowed list comes out empty, exit with the failure code so scripts notice. Without these options nothing changes.

Today runList takes a bool and an Output, walks over properties() and writes a line for each element, without any condition in the loop. declareList declares only what addJson adds, so the user can choose the format of the list but not its content. The two questions that people most likely bring to this command are which property carries a certain signal and which properties can be set. Both are left to a search through the full output.

An external text search is a poor substitute. On the column form, a search for "set" also hits "get/set", and may hit a signal whose name contains those letters. On the JSON form, the same search finds the "settable"-like words of a description as easily as the direction. The command has the structured PropertyInfo in its hands, so it can answer both questions exactly, before any text is made.

I want two independent conditions. --settable keeps a property when its settable list is not empty, which covers both set-only and get/set properties. I prefer this to an option that takes a direction as its value, because with such a value it is unclear whether "set" includes "get/set". The person who asks what can be set wants both, and a flag says that without further explanation.

--match looks for a fragment in the names that signalsOf returns. Those are the same names that describe puts under "signals", so a user can see in the JSON why a property was kept. I ignore case because a name such as ESP_FD2_VehSpd mixes capitals in a way that nobody types reliably. The folding goes through std::tolower, with a cast to unsigned char first, since passing a negative char to it is undefined. For the ASCII names here that is enough, and the text is a plain fragment, so no pattern characters need explaining.

I considered searching the hexadecimal id as well, since it is part of every entry, and decided against it. Short signal fragments are often valid hexadecimal digits: "E1" would hit an id such as 0x21600E1F although no signal of that property needs to contain it. The result would then contain properties that have nothing to do with the search. Descriptions stay out for a related reason: describe writes one only when the received list, or the settable list if nothing is received, holds a single signal, so a hit in a description could often not be understood from the entry.

Take a property that is fed by ESP_FD2_VehSpd and has no settable signal. At present it is written on every run, among all others. With --match vehspd, both texts are folded, "vehspd" is found at offset 8 of "esp_fd2_vehspd", and the property is written. With --settable it is left out, because its settable list is empty. With both options it is also left out, since the settable condition is tested first and each condition can reject on its own.

An empty result needs a decision. If the command printed nothing and returned kDone, a script could not distinguish a mistyped fragment from a successful search without counting lines. I therefore return kFailed when at least one condition was given and no property passed. kFailed is 1 in ExitCode.h, while kUsage is 2, so a search without a result stays distinct from a wrong command line. The run without conditions keeps returning kDone whatever the table holds, so existing calls see no new exit code. An empty TEXT counts as no condition: it restricts nothing and by itself cannot cause a failure.

The settings now number three, so I put them into one struct instead of giving runList more parameters. The lifetime rule is the one that matters here: CommandLine keeps references to the variables and fills them later, so they must live until the command line has been read. The present shared bool solves this through the closure, and a shared struct does it in the same way, with json as one of its members. The comment beside it speaks of declareGet although the function is declareList, and since its subject becomes the options anyway, it should name the right function. The comment at the top of the file also has to say when properties are left out.

The output itself needs no work. The selection happens before the choice between jsonText(describe(property)) and plainText(property), so both formats are narrowed alike, and the entries that remain keep their text and the order of properties(). Folding the wanted text again for each property is slightly wasteful, but it is a short string in a command that runs once, and it keeps the whole decision in one function.

Tests should pin down that a run without the new options writes one line per element of properties() and returns 0. With --settable, no listed entry may have the direction "get". A fragment in lower case and the same fragment in upper case should give identical output, in columns and in JSON. Both options together should give the properties that each of them keeps alone. A fragment that occurs in no signal name should give no lines and exit code 1. It still has to be checked whether main adds a message of its own for that code; the command itself writes nothing in that case.

@@ -2,8 +2,11 @@
  * Implements the list command. It writes one line per known property, either as JSON or as columns
  * of hex id, type, direction and the names of all its signals. The direction follows from which
  * signal lists are empty. Unit and description are added to JSON only when the property rests on a
- * single signal.
+ * single signal. By default every known property is listed; --settable and --match leave out those that
+ * do not fit, and the command fails when they leave none.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,13 @@
 
 namespace qvn::tools {
 namespace {
+
+// What the command line asks for.
+struct ListOptions {
+    bool json = false;
+    bool settable = false;  // only properties that can be set
+    std::string match;      // part of a signal's name; empty for any
+};
 
 const char* typeText(const PropertyInfo& property) {
     return property.type == platform::vehicle::PROPERTY_TYPE_FLOAT ? "float" : "int32";
@@ -42,6 +52,29 @@
         }
     }
     return names;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Each condition that was given can leave the property out. The id is not searched, since short parts of names are
+// often hexadecimal digits, too.
+bool isListed(const PropertyInfo& property, const ListOptions& options) {
+    if (options.settable && property.settable.empty()) {
+        return false;
+    }
+    if (options.match.empty()) {
+        return true;
+    }
+    const std::string wanted = lowerCase(options.match);
+    const std::vector<std::string> names = signalsOf(property);
+    return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return lowerCase(name).find(wanted) != std::string::npos;
+    });
 }
 
 Json describe(const PropertyInfo& property) {
@@ -78,20 +111,29 @@
     return columns + signals;
 }
 
-int runList(bool json, Output& output) {
+int runList(const ListOptions& options, Output& output) {
+    bool found = false;
     for (const PropertyInfo& property : properties()) {
-        output.write((json ? jsonText(describe(property)) : plainText(property)) + "\n");
+        if (!isListed(property, options)) {
+            continue;
+        }
+        found = true;
+        output.write((options.json ? jsonText(describe(property)) : plainText(property)) + "\n");
     }
-    return kDone;
+    // A script can tell from the exit code that nothing fits. The full list never fails.
+    const bool narrowed = options.settable || !options.match.empty();
+    return narrowed && !found ? kFailed : kDone;
 }
 
 }  // namespace
 
 Run declareList(CommandLine& line) {
-    const auto json = std::make_shared<bool>(false);
-    addJson(line, *json);
-    // The shared bool outlives declareGet inside the closure that the parser fills before it runs.
-    return [json](const StopSignals&, Output& output) { return runList(*json, output); };
+    const auto options = std::make_shared<ListOptions>();
+    addJson(line, options->json);
+    line.flag("--settable", options->settable, "only properties that can be set");
+    line.option("--match TEXT", options->match, "only properties with TEXT in a signal's name, in upper or lower case");
+    // The shared options outlive declareList inside the closure; the parser fills them before it runs.
+    return [options](const StopSignals&, Output& output) { return runList(*options, output); };
 }
 
 }  // namespace qvn::tools
